The logger tests repeat themselves in ways that make the file format hard to change safely. The byte-order mark is typed out as raw bytes in several tests, log files are opened and read by separate pieces of code, and three tests each spell out the layout of a complete log line. One of those three accepts a hexadecimal field of any length, while the other two demand at least eight digits. Please give each of these facts a single home and hold all three line checks to the eight-digit rule. No existing check may become weaker.

The tests check the raw bytes of the log files, so they depend on three facts: which bytes form the byte-order mark, how a file is read back, and how a complete line is laid out. At present each of these is stated again wherever a test needs it. None of the copies is wrong, but a reader has to compare them by eye to learn whether they agree.

The mark is the simplest case. The literal `"\xEF\xBB\xBF"` stands in `prefixAndLevelName`, twice in `byteOrderMarkOnlyOnNewFile`, in a local `bom` in `dayAndZoneChanges`, and twice in `fileMovedAwayIsReopened`. Its length also appears as a bare 3 in `mid(3)`, once in `readLogText` and once in `pathPerMessageUsesPattern`. Nothing connects that 3 to the bytes it skips.

Reading a file has four versions. `readLog` opens the current log file and returns an empty array on failure. The `read` lambda in `dayAndZoneChanges` does the same for a path below the logs directory. `pathPerMessageUsesPattern` and the "moved away" branch of `fileMovedAwayIsReopened` each build a `QFile`, verify that it opens and call `readAll`. The only real difference between the four is the path.

The line layout is where the copies have drifted apart. `prefixAndLevelName` and `dayAndZoneChanges` require `0x[0-9a-f]{8,}`, but `pathPerMessageUsesPattern` accepts `0x[0-9a-f]+`. A line such as `14:05: 0x1f:  INFO: Global: banner` therefore satisfies the last test, although the same short field fails in the other two. I see no reason for the looser form, since only the file pattern and the time format differ in that test.

I want small free functions in the anonymous namespace, next to `modeOf`, because none of this needs the state of the test object. `readFile` takes a path and keeps the rule that a missing or unreadable file gives an empty array. `readLog` then becomes a one-line member that passes `logFile()` to it. The remark that `droppedMessages` relies on the empty result moves along with the code that provides it.

For the mark I choose a `constexpr char` array over a static `QByteArray`. The calls to `startsWith`, `count` and `contains` already take a string literal, and a named array of the same type goes through the same overloads. It also needs no construction at program start. Its length follows from `sizeof` less the terminating null, which gives 3, so `textAfterMark` skips exactly as many bytes as `mid(3)` does now.

It is tempting to let `textAfterMark` strip the mark only when it is present, but that would weaken a check. If the logger wrote no mark, `pathPerMessageUsesPattern` would today lose the first three characters of a stamp such as `14:05`, and the anchored pattern would fail on the remaining `05`. A tolerant helper would hand over the whole line, and the test would pass. I therefore keep the blind skip and say so in the comment, which also fits the existing note in `prefixAndLevelName` about checking the mark on the bytes.

`linePattern` builds the layout from a stamp, a level name, a channel and a text. The stamp is itself a pattern, because two tests match any time while `dayAndZoneChanges` matches an exact one. The other three arguments are literal and are escaped inside the function. That way the parentheses in the message of `prefixAndLevelName` no longer need a hand-escaped second copy, and the test can hold the message in one variable that it both writes and expects.

The helper adds no anchors. `prefixAndLevelName` and `pathPerMessageUsesPattern` want the file to hold exactly one line, so they put `^` and `$` around the result themselves. `dayAndZoneChanges` searches the undivided bytes of a file that may hold two lines and that begins with the mark, so an anchor at the start would be wrong there. Leaving this decision to the caller keeps the function useful to all three.

For the "midnight" row, `firstStamp` is `2030/03/20 23:59:59.900`. Today the escaped stamp is inserted into a template that already contains `:  INFO: main: `, followed by `before` and CRLF. With `linePattern` the same stamp is followed by `: 0x[0-9a-f]{8,}: `, the escaped ` INFO`, `main` and `before`. The blank that ends the separator and the one that pads the level name still make two, so the pattern accepts the same lines as before.

For the per-message path, a line such as `14:05: 0x00001a2b:  INFO: Global: banner` with its CRLF matches both the present pattern and the new one. The short field `0x1f` matches only the present one. I expect the program to satisfy the stricter form already, because the other two tests demand eight digits from the same `write` function, and the time format most likely has no influence on that field.

Two places verify `open` explicitly today, and I have to make sure that nothing is lost there. In `fileMovedAwayIsReopened`, an unreadable moved file would give an empty array, and the check that it contains `: main: one` would fail. In `pathPerMessageUsesPattern`, an empty text cannot match the pattern either. There I still check first that the expected file exists, because a wrong path is the likeliest failure in that test and deserves its own message. I also print the text when the pattern does not match.

In `dayAndZoneChanges` the files can be read and their marks verified before the two patterns are built, which puts the checks on raw bytes together. The order does not affect the result, because both writes are finished by then. The later check that a file used twice holds one mark stays, and only refers to the shared constant instead of the local `bom`.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the mark at the start of a new file and nowhere else, the full column layout, and an empty result for a dropped message. If the layout of a complete line changes on purpose one day, `linePattern` is the place to adjust for these three tests.

@@ -48,6 +48,37 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// The UTF-8 byte-order mark that a file created by the logger starts with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file that is missing or cannot be opened gives an empty array, the same as an empty file.
+// droppedMessages relies on this.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Skips as many bytes as the mark has, without looking at them. A missing mark thus costs the
+// first stamp its beginning; a check of the mark itself has to work on the bytes.
+QString textAfterMark(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.mid(int(sizeof(kByteOrderMark)) - 1));
+}
+
+// The pattern of one complete line: time stamp, hexadecimal field, level, channel, text and CRLF.
+// The stamp is a pattern itself, while the other parts are taken literally. The level includes its
+// padding, as in " INFO". The result is not anchored, so that it also finds a line among others.
+QString linePattern(const QString &stamp, const QString &level, const QString &channel,
+                    const QString &text)
+{
+    return stamp + QStringLiteral(": 0x[0-9a-f]{8,}: ") + QRegularExpression::escape(level)
+        + QStringLiteral(": ") + QRegularExpression::escape(channel) + QStringLiteral(": ")
+        + QRegularExpression::escape(text) + QStringLiteral("\\r\\n");
 }
 
 } // namespace
@@ -81,9 +112,9 @@
 
 private:
     QString logFile() const { return Logger::instance().currentFilePath(); }
-    QByteArray readLog() const;
+    QByteArray readLog() const { return readFile(logFile()); }
     // The file's text after its byte-order mark.
-    QString readLogText() const { return QString::fromUtf8(readLog().mid(3)); }
+    QString readLogText() const { return textAfterMark(readLog()); }
 
     // Owned here and replaced for every test row; deleting it also removes the directory with the
     // logs in it.
@@ -117,16 +148,6 @@
     Logger::instance().setClock({});
     delete m_dir;
     m_dir = nullptr;
-}
-
-// A file that is missing or cannot be opened gives an empty array, the same as an empty file.
-// droppedMessages relies on this.
-QByteArray LoggerTest::readLog() const
-{
-    QFile file(logFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
 }
 
 void LoggerTest::prefixAndLevelName_data()
@@ -148,18 +169,18 @@
     QFETCH(int, level);
     QFETCH(QString, printed);
 
-    Logger::instance().write(level, QStringLiteral("main"),
-                             QStringLiteral("--- QuorvanWindow::kktConnect() begin"));
+    const QString message = QStringLiteral("--- QuorvanWindow::kktConnect() begin");
+    Logger::instance().write(level, QStringLiteral("main"), message);
 
     // Checked on the bytes, because readLogText drops the first three without looking at them.
-    QVERIFY(readLog().startsWith("\xEF\xBB\xBF"));
+    QVERIFY(readLog().startsWith(kByteOrderMark));
     const QString text = readLogText();
-    // Anchored at both ends, so the file must hold exactly this one line: time stamp, hexadecimal
-    // field of eight or more digits, level, channel, text and CRLF.
+    // Anchored at both ends, so the file must hold exactly this one line.
     const QRegularExpression line(
-        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: 0x[0-9a-f]{8,}: ")
-        + QRegularExpression::escape(printed)
-        + QStringLiteral(": main: --- QuorvanWindow::kktConnect\\(\\) begin\\r\\n$"));
+        QStringLiteral("^")
+        + linePattern(QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"),
+                      printed, QStringLiteral("main"), message)
+        + QStringLiteral("$"));
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
     QVERIFY(logFile().startsWith(m_dir->path() + QStringLiteral("/logs/")));
 }
@@ -212,9 +233,9 @@
     channel.warning(QStringLiteral("two"));
 
     const QByteArray bytes = readLog();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.startsWith(kByteOrderMark));
     // Two writes but one mark: it belongs at the start of a new file, not before each message.
-    QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
+    QCOMPARE(bytes.count(kByteOrderMark), 1);
     QCOMPARE(bytes.count("\r\n"), 2);
     QVERIFY(bytes.contains("WARNING: main: two\r\n"));
 }
@@ -261,12 +282,14 @@
 
     const QString expected = m_dir->path() + QStringLiteral("/x/")
         + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".txt");
-    QFile file(expected);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QRegularExpression(
-                QStringLiteral("^\\d\\d:\\d\\d: 0x[0-9a-f]+:  INFO: Global: banner\\r\\n$"))
-                .match(QString::fromUtf8(file.readAll().mid(3)))
-                .hasMatch());
+    QVERIFY(QFile::exists(expected));
+    const QString text = textAfterMark(readFile(expected));
+    const QRegularExpression line(
+        QStringLiteral("^")
+        + linePattern(QStringLiteral("\\d\\d:\\d\\d"), QStringLiteral(" INFO"),
+                      QStringLiteral("Global"), QStringLiteral("banner"))
+        + QStringLiteral("$"));
+    QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
 }
 
 void LoggerTest::directoryWithQuoteAndFormatLetters()
@@ -416,22 +439,19 @@
     now += laterMs;
     Logger::instance().write(Logger::Info, QStringLiteral("main"), QStringLiteral("after"));
 
-    const auto read = [this](const QString &relative) {
-        QFile file(m_dir->path() + QStringLiteral("/logs/") + relative);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QString stamped = QStringLiteral("%1: 0x[0-9a-f]{8,}:  INFO: main: %2\\r\\n");
+    const QString logs = m_dir->path() + QStringLiteral("/logs/");
+    const QByteArray first = readFile(logs + firstFile);
+    const QByteArray second = readFile(logs + secondFile);
+    QVERIFY(first.startsWith(kByteOrderMark));
+    QVERIFY(second.startsWith(kByteOrderMark));
     // Not anchored at the start, because the byte-order mark comes before the first stamp. The
     // stamp is escaped so that its dots match only dots.
-    const QRegularExpression beforeLine(stamped.arg(QRegularExpression::escape(firstStamp),
-                                                    QStringLiteral("before")));
-    const QRegularExpression afterLine(stamped.arg(QRegularExpression::escape(secondStamp),
-                                                   QStringLiteral("after")));
-    const QByteArray first = read(firstFile);
-    const QByteArray second = read(secondFile);
-    QVERIFY(first.startsWith(bom));
-    QVERIFY(second.startsWith(bom));
+    const QRegularExpression beforeLine(
+        linePattern(QRegularExpression::escape(firstStamp), QStringLiteral(" INFO"),
+                    QStringLiteral("main"), QStringLiteral("before")));
+    const QRegularExpression afterLine(
+        linePattern(QRegularExpression::escape(secondStamp), QStringLiteral(" INFO"),
+                    QStringLiteral("main"), QStringLiteral("after")));
     QVERIFY2(beforeLine.match(QString::fromUtf8(first)).hasMatch(), first.constData());
     QVERIFY2(afterLine.match(QString::fromUtf8(second)).hasMatch(), second.constData());
     // Across a change of day each file must hold only its own message. Within one day the second
@@ -440,7 +460,7 @@
         QVERIFY(!first.contains("after"));
         QVERIFY(!second.contains("before"));
     } else {
-        QCOMPARE(first.count(bom), 1);
+        QCOMPARE(first.count(kByteOrderMark), 1);
         QCOMPARE(first.count("\r\n"), 2);
     }
 }
@@ -488,14 +508,12 @@
     // mark in the middle. In the other two cases it creates the file and starts it with the mark.
     if (change == QLatin1String("replace")) {
         QVERIFY(now.startsWith("other\r\n"));
-        QVERIFY(!now.contains("\xEF\xBB\xBF"));
+        QVERIFY(!now.contains(kByteOrderMark));
     } else {
-        QVERIFY(now.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(now.startsWith(kByteOrderMark));
     }
     if (change == QLatin1String("move")) {
-        QFile old(moved);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        const QByteArray before = old.readAll();
+        const QByteArray before = readFile(moved);
         QVERIFY(before.contains(": main: one\r\n"));
         QVERIFY(!before.contains("two"));
     }
